Backup > Create and Backup > Restore leave no diagnostic trace. When a copy fails, the user gets one fixed message box text, and a person looking into it later cannot tell which file was involved or what is at that path. Restore also ends without a word when the chosen file cannot be opened, and a failure to remember the chosen path in the settings goes unnoticed. Please have both commands record these events on standard error, with the path and its present state. Message boxes and the outcome of both commands must stay as they are.

Both commands end in runCopy, which reduces everything that happened to one bool. That bool picks doneText or failedText, and the user sees a fixed string in a message box. The file that was written or read appears in neither text as far as these lines go, since tell only receives a string id. Once the box is dismissed, nothing in this code records that a copy was attempted.

Two other outcomes are quieter still. In restore, a source that FileHandle::openExisting cannot open ends the command with a bare return, so the user sees the chooser close and nothing else. In runCopy, the result of setBackupPath is dropped, although Settings documents that it returns false when the settings file could not be written. In that case the path is kept in memory but is probably lost at the next start of the program.

I want the record to go to stderr through std::fprintf. None of the headers that I know here offers a log facility, and the standard library needs only an include. Putting the details into the message boxes is the alternative that the code suggests, but that would change texts from the string table that users and probably tests rely on. A new bool-plus-reason result from BackupRestore would say more, but it belongs to another file and its callers. What this file can do alone is to name the command, the event and the path, and to look at what is at that path.

The last item matters most for a failed copy. GetFileAttributesW is already used in this file, and its result separates four cases: nothing found, a folder, a read-only file and an ordinary file. The first case has to be worded with care, because INVALID_FILE_ATTRIBUTES can probably also mean that the query itself was refused. I therefore say "nothing found" and do not claim that the file does not exist.

Take a Create where the user picks the folder \Backup, and that folder already contains a folder named Pellucard.bkf. targetFor gives \Backup\Pellucard.bkf, and createBackup probably returns false, because MoveFileExW does not replace a folder. Today the only result is the IDS_BACKUP_FAILED box. With the new lines, stderr also gets "backup: started: \Backup\Pellucard.bkf (a folder)" and then "backup: failed: \Backup\Pellucard.bkf (a folder)", which points straight at the cause. For a Restore of \Old.bkf that went away after the chooser listed it, the present lines give no output at all. The new ones write "restore: ended, cannot be opened for reading: \Old.bkf (nothing found)" and then return as before.

The position of the calls is deliberate. The "started" line comes before the copy, so a crash or a hang during the copy still leaves the path behind. The "done" or "failed" line comes directly after the copy and before reloadLists, so trouble while the lists reload cannot be mistaken for trouble in the copy. A file that fails isValidBackup gets its own line before the warning box. The flow then continues into runCopy as it does today, so such a file produces three lines: not a valid backup, started and failed. restoreBackup is documented to fail at once for an invalid backup, so I leave that sequence alone.

Paths are UTF-16, while the stream takes bytes. I do not want to depend on the locale or on a conversion that can throw for an unpaired surrogate. Printable ASCII is copied as it is, and every other code unit is written as its hexadecimal number in angle brackets, so é becomes <00E9>. This also keeps a control character in a name from splitting a line. Backslash escapes would be ambiguous here, because the backslash is the path separator.

Cancelling the chooser stays silent, since it is an ordinary choice and would only add noise. runCopy needs one more parameter for the command name, but it is local to this file, so create and restore are the places that have to pass it. The public functions in the header keep their signatures. The extra attribute query for each line costs very little beside copying a whole volume.

A test could capture stderr and pin down the started and done lines of a successful Create, the single line for a source that cannot be opened, and the three lines for a file without the marker. It should also check that the message boxes still appear in the same order with the same texts, and that a failed setBackupPath adds its line without turning a successful copy into a failed one.

@@ -1,4 +1,7 @@
 #include "app/BackupCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/BackupRestore.h"
 #include "device/PrivateMessages.h"
@@ -18,6 +21,35 @@
 
 const std::vector<std::u16string> kBackupExtensions{u"bkf"};
 
+// A path in plain ASCII for the diagnostics: every other code unit shows as its number, so that
+// neither the locale nor a control character in a name can spoil the line.
+std::string printable(const std::u16string& path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(unit));
+    text += number;
+  }
+  return text;
+}
+
+// What is at the path now, in words.
+const char* stateOf(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing found";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "a read-only file" : "a file";
+}
+
+// One diagnostic line on standard error; what the user is told goes through tell().
+void report(const char* command, const char* event, const std::u16string& path) {
+  std::fprintf(stderr, "%s: %s: %s (%s)\n", command, event, printable(path).c_str(), stateOf(path));
+}
+
 void tell(HWND frame, UINT text, UINT icon) { FrameLink::show(frame, platform::loadString(text), MB_OK | icon); }
 
 // The store was closed and opened again, whatever the outcome: no screen may keep what it took
@@ -25,15 +57,18 @@
 void reloadLists(HWND frame) { SendMessageW(frame, UM_RELOADLIST, 0, 0); }
 
 // Runs the copy with the wait cursor, then keeps the file for the chooser's next start when it
-// worked, reloads the lists and says how it went.
+// worked, reloads the lists and says how it went. The start is reported before the copy, so that
+// one that never comes back still leaves its path.
 template <class Copy>
-void runCopy(HWND frame, const std::u16string& file, Copy copy, UINT doneText, UINT failedText) {
+void runCopy(HWND frame, const char* command, const std::u16string& file, Copy copy, UINT doneText, UINT failedText) {
+  report(command, "started", file);
   bool done = false;
   {
     BusyIndicator busy;
     done = copy(file);
   }
-  if (done) getSettings().setBackupPath(file);
+  report(command, done ? "done" : "failed", file);
+  if (done && !getSettings().setBackupPath(file)) report(command, "path not saved in the settings", file);
   reloadLists(frame);
   tell(frame, done ? doneText : failedText, done ? MB_ICONINFORMATION : MB_ICONERROR);
 }
@@ -53,7 +88,7 @@
                                             true, getSettings().backupPath());
   if (!chosen) return;
   runCopy(
-      frame, targetFor(*chosen),
+      frame, "backup", targetFor(*chosen),
       [](const std::u16string& target) { return BackupRestore::forApplication().createBackup(target); },
       IDS_BACKUP_CREATED, IDS_BACKUP_FAILED);
 }
@@ -64,10 +99,17 @@
   if (!chosen) return;
   const std::u16string source = *chosen;
   // A file that went away or cannot be read since the chooser listed it ends the command.
-  if (!FileHandle::openExisting(source, GENERIC_READ).valid()) return;
-  if (!BackupRestore::isValidBackup(source)) tell(frame, IDS_RESTORE_INVALID, MB_ICONEXCLAMATION);
+  if (!FileHandle::openExisting(source, GENERIC_READ).valid()) {
+    report("restore", "ended, cannot be opened for reading", source);
+    return;
+  }
+  if (!BackupRestore::isValidBackup(source)) {
+    report("restore", "not a valid backup", source);
+    tell(frame, IDS_RESTORE_INVALID, MB_ICONEXCLAMATION);
+  }
   runCopy(
-      frame, source, [](const std::u16string& backup) { return BackupRestore::forApplication().restoreBackup(backup); },
+      frame, "restore", source,
+      [](const std::u16string& backup) { return BackupRestore::forApplication().restoreBackup(backup); },
       IDS_RESTORE_DONE, IDS_RESTORE_FAILED);
 }
 
